In emission line strips and molecular band strips, a column where two lines or two bands meet shows whichever is listed last. A faint line can therefore narrow a strong neighbour, and the dim tail of one band can blot out the bright head of another. Such a column should show the brighter red, green and blue of everything that falls on it, whatever the list order. Bands should also fade towards shorter wavelengths on an axis that decreases to the right, where today a band wider than a pixel is not painted. Absorption strips should look as they do now.

The emission strips and the band strips share one weakness: they paint each contribution straight onto the picture as they reach it. In lineStripes every line fills its stripe with an opaque colour, and in bands every comb line goes through pixelLine in the same way. When two contributions land on the same column, the later one replaces the earlier one completely. The order of the list therefore decides what the viewer sees, although the order of a list of wavelengths means nothing optically.

For single lines, take a strong line on column 50 and a weak one on column 51, with strengths on either side of 0.7. The strong stripe is 3 pixels wide and covers columns 49 to 51, while the weak one is 2 pixels wide and covers columns 51 and 52. Suppose their colours are (0, 200, 0) and (0, 155, 0). If the weak line comes second in the list, column 51 ends up at 155 and the strong line looks only two pixels wide. If the weak line comes first, column 51 is 200.

For bands the effect is worse, because a band has a long tail. Take an axis from 500 to 600 nm over 100 columns starting at 0, with the default band width of 22 nm, so that span is 22. A head at 550.5 nm sits on column 50 and a head at 562.5 nm sits on column 62. The tail of the second band reaches column 50 at k = 12, where t is about 0.545. The comb divisor is 4 there, so that tooth is painted.

At that tooth fade is about 0.59, and the strength passed to lineColour is already reduced to about 54 % of the head's strength. If the 562.5 nm head is listed after the 550.5 nm one, this dim tooth replaces the first band's head, which was painted with a fade of 1. The sharp bright edge that makes a band recognisable disappears. With the two heads listed the other way round, the edge survives.

There is a second fault in bands. The line code sorts nm0 and nm1 so that an axis with decreasing wavelengths still works, but bands divides by the signed difference. On an axis from 600 to 500 nm over 100 columns, pixelsPerNm is −1 and span is −22, so the loop over k never runs and the strip stays black. Correcting the sign of span alone is not enough, because x is always hx − k, and on such an axis smaller columns mean longer wavelengths. The header promises fading towards shorter wavelengths, so the direction has to follow the axis.

My approach is to gather the light per column first and paint it afterwards. A small class in this file, ColumnLight, holds one QColor for each column of the strip. A column starts as an invalid colour, takes the first colour that reaches it, and from then on keeps the larger red, green and blue of what it has and what arrives. Taking a maximum per channel gives the same answer in any order, which is exactly the property that painting lacks.

I considered simply sorting the input by strength, so that the brightest is painted last. That does not work for bands, because the brightness varies along each band: a strong band's far tail can be dimmer than a weak band's head. Sorting also leaves ties between equally strong lines to the order of the list.

Adding the colours would be closer to physics, but it saturates. Two neighbouring lines of almost the same hue would run into 255 and shift towards yellow or white. With the maximum, no channel exceeds what one of the contributions already had. Where two lines differ in hue, the shared column becomes a mixture: (200, 100, 0) and (150, 155, 0) give (200, 155, 0). I accept that, since it reads as two lights falling on one place. In bands the question hardly arises, because each tooth takes its hue from the wavelength of its own column, so apart from rounding the brighter tooth wins outright.

A lightening composition mode on the painter would be shorter, but it would also compare the lines with whatever is already under them. When clearFirst is false, emissionLines draws over an existing picture and its lines cover that background opaquely. I want to keep that, so only the lines of one call are compared with each other. Columns that no light reaches stay invalid and are not filled, which leaves the background between the lines intact.

With the example values, column 51 now takes the maximum of 200 and 155 and is 200 in both orders. The strong line keeps columns 49 to 51, and the weak one remains visible on column 52. In the band example, column 50 keeps the full colour of the 550.5 nm head whichever head is listed first, provided the two heads are equally strong. On the axis from 600 to 500 nm, span becomes 22, the 562.5 nm head lies on column 37, and its comb runs to the right, reaching no further than column 59.

Absorption needs no gathering, because every dark stripe has the same colour (10, 10, 10) and the order of filling cannot show. It does still need the geometry of a stripe, so I turn lineStripes into lineStripe, which returns the rectangle for a single line: the same 0.7 threshold, the same centring and the same clipping to the axis. A line outside the axis gives an empty rectangle. The absorption code skips it, and for emission its column range is empty, so nothing is gathered. std::function then has no use here, and its include gives way to the one for std::vector.

When painting, I join neighbouring columns of equal colour into one rectangle. An isolated line is therefore still one fill of two or three columns, as it is now, which matters at fractional device pixel ratios. Band teeth remain fills of whole design columns with antialiasing off, so they should land on the same device pixels as before. On an axis with increasing wavelengths, the absolute value leaves pixelsPerNm unchanged, so the comb pattern and the fading do not move there.

The slides call bands with the Swan heads at the default width and with the nitrogen heads at 12 nm, and emissionLines with an element's line list. None of those calls has to change. Where their lines or bands overlap, the slides will probably look slightly different, and that is the purpose. If a test compares such a slide with a stored picture, that picture has to be checked.

A test should paint the two-line case and the two-head case with the list in both orders and require identical images, and it should check that column 50 shows the full head colour. It should also paint bands on an axis and on its mirrored counterpart and require that the head is lit and the comb extends towards shorter wavelengths in both. One more case should call emissionLines with clearFirst set to false over a coloured background and confirm that the columns between the lines keep that background. An absorption strip with overlapping lines should still give (10, 10, 10) in every covered column.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace lucheved::assets::kit {
 
@@ -120,38 +120,103 @@
     p.restore();
 }
 
-// One stripe per line within the axis, 3 pixels wide for strong lines and 2 for weak ones.
-static void lineStripes(QPainter &p, const Axis &axis, const std::vector<SpectralLine> &lines,
-                        const std::function<QColor(const SpectralLine &)> &colourOf)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+namespace {
+
+// The light that falls on the columns of a strip, gathered before any of it is painted. Where
+// several lines or bands share a column, the brightest red, green and blue among them are kept, so
+// the picture does not depend on the order in which they are listed.
+class ColumnLight
+{
+public:
+    explicit ColumnLight(const QRect &strip)
+        : m_strip(strip), m_columns(std::size_t(std::max(0, strip.width())))
+    {
+    }
+
+    // Light of one colour on the columns first … last; columns outside the strip are left out.
+    void add(int first, int last, const QColor &colour)
+    {
+        const int from = std::max(first, m_strip.left()), to = std::min(last, m_strip.right());
+        for (int x = from; x <= to; ++x) {
+            QColor &column = m_columns[std::size_t(x - m_strip.left())];
+            // A column's colour is invalid until the first light reaches it.
+            column = column.isValid() ? brightest(column, colour) : colour;
+        }
+    }
+
+    // Fills the lit columns over the strip's height; the others keep what is painted there already.
+    void paint(QPainter &p) const
+    {
+        const int count = int(m_columns.size());
+        int end = 0;
+        for (int begin = 0; begin < count; begin = end) {
+            const QColor &colour = m_columns[std::size_t(begin)];
+            // Neighbouring columns of one colour are filled together, as one rectangle.
+            end = begin + 1;
+            while (end < count && m_columns[std::size_t(end)] == colour)
+                ++end;
+            if (colour.isValid())
+                p.fillRect(QRect(m_strip.left() + begin, m_strip.top(), end - begin, m_strip.height()), colour);
+        }
+    }
+
+private:
+    // (200, 100, 0) and (150, 155, 0) give (200, 155, 0), in either order.
+    static QColor brightest(const QColor &a, const QColor &b)
+    {
+        return QColor(std::max(a.red(), b.red()), std::max(a.green(), b.green()), std::max(a.blue(), b.blue()));
+    }
+
+    QRect m_strip;
+    std::vector<QColor> m_columns;
+};
+
+} // namespace
+
+// The stripe of one line, 3 pixels wide for strong lines and 2 for weak ones. A line outside the
+// axis gives an empty rectangle.
+static QRect lineStripe(const Axis &axis, const SpectralLine &line)
+{
     // The bounds are sorted, so an axis whose wavelengths decrease to the right still filters its
     // lines correctly.
     const double lo = std::min(axis.nm0, axis.nm1), hi = std::max(axis.nm0, axis.nm1);
-    for (const SpectralLine &line : lines) {
-        if (line.nm < lo || line.nm > hi)
-            continue;
-        const int x = axis.columnOf(line.nm);
-        const int w = line.strength >= 0.7 ? 3 : 2;
-        // An offset of (w − 1) / 2 centres a 3-pixel stripe on x, running from x − 1 to x + 1; a
-        // 2-pixel stripe runs from x to x + 1. The stripe is clipped to the axis.
-        p.fillRect(QRect(x - (w - 1) / 2, axis.rect.top(), w, axis.rect.height()).intersected(axis.rect), colourOf(line));
-    }
-    p.restore();
+    if (line.nm < lo || line.nm > hi)
+        return QRect();
+    const int x = axis.columnOf(line.nm);
+    const int w = line.strength >= 0.7 ? 3 : 2;
+    // An offset of (w − 1) / 2 centres a 3-pixel stripe on x, running from x − 1 to x + 1; a
+    // 2-pixel stripe runs from x to x + 1. The stripe is clipped to the axis.
+    return QRect(x - (w - 1) / 2, axis.rect.top(), w, axis.rect.height()).intersected(axis.rect);
 }
 
 void emissionLines(QPainter &p, const Axis &axis, const std::vector<SpectralLine> &lines, bool clearFirst)
 {
     if (clearFirst)
         p.fillRect(axis.rect, Qt::black);
-    lineStripes(p, axis, lines, [](const SpectralLine &line) { return lineColour(line.nm, line.strength); });
+    // Only the lines are compared with each other: they cover whatever was painted before them.
+    ColumnLight light(axis.rect);
+    for (const SpectralLine &line : lines) {
+        const QRect stripe = lineStripe(axis, line);
+        light.add(stripe.left(), stripe.right(), lineColour(line.nm, line.strength));
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    light.paint(p);
+    p.restore();
 }
 
 void absorptionLines(QPainter &p, const Axis &axis, const std::vector<SpectralLine> &lines)
 {
     continuous(p, axis);
-    lineStripes(p, axis, lines, [](const SpectralLine &) { return QColor(10, 10, 10); });
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // All the lines are equally dark, so overlapping stripes may be filled in any order.
+    for (const SpectralLine &line : lines) {
+        const QRect stripe = lineStripe(axis, line);
+        if (!stripe.isEmpty())
+            p.fillRect(stripe, QColor(10, 10, 10));
+    }
+    p.restore();
 }
 
 void bands(QPainter &p, const Axis &axis, const std::vector<SpectralLine> &heads, double bandWidthNm)
@@ -159,7 +224,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(axis.rect, Qt::black);
-    const double pixelsPerNm = axis.rect.width() / (axis.nm1 - axis.nm0);
+    // The scale is taken without its sign, so a band has the same length whichever way the axis runs.
+    const double pixelsPerNm = axis.rect.width() / std::abs(axis.nm1 - axis.nm0);
+    // The step from one column to the next shorter wavelength: to the left on an axis whose
+    // wavelengths increase to the right, otherwise to the right.
+    const int towardsShorter = axis.nm1 > axis.nm0 ? -1 : 1;
+    // One band's tail may run across another band's head; the brighter of the two is kept.
+    ColumnLight light(axis.rect);
     for (const SpectralLine &head : heads) {
         // Rotational lines of one band crowd together at the head and spread out away from it.
         const int span = int(bandWidthNm * pixelsPerNm);
@@ -170,8 +241,8 @@
             // Lines: dense near the head (every pixel), gaps appear further out.
             if (k > 3 && (k % (2 + int(t * 4))) != 0)
                 continue;
-            // The band extends from its head towards smaller columns only.
-            const int x = hx - k;
+            // The band extends from its head towards shorter wavelengths only.
+            const int x = hx + towardsShorter * k;
             if (x < axis.rect.left() || x > axis.rect.right())
                 continue;
             const double nm = axis.wavelengthAtColumn(x);
@@ -179,10 +250,10 @@
             // colour further, down to 25 %.
             const QColor c = lineColour(nm, head.strength * (1.0 - 0.85 * t));
             const double fade = 1.0 - 0.75 * t;
-            pixelLine(p, x, axis.rect.top(), x, axis.rect.bottom(),
-                      QColor(int(c.red() * fade), int(c.green() * fade), int(c.blue() * fade)));
+            light.add(x, x, QColor(int(c.red() * fade), int(c.green() * fade), int(c.blue() * fade)));
         }
     }
+    light.paint(p);
     p.restore();
 }
 
